The registry tool keeps the 32-bit and 64-bit views of a hive apart, but the tests for listing a key, refusing to overwrite a value and deleting a value work in the native view alone. A tool that mixed the views in those operations would still pass. The tests should put data in the non-native view too. They should show that listings stay separate, that a value in one view does not block a plain add in the other, and that a delete without a view option leaves the non-native value in place. The tool itself stays as it is.

The registry class keeps a 32-bit and a 64-bit view of each hive, and a handle made without a view argument resolves to the native one. The listing test makes its `key` that way, and so does the delete test. Their tool calls carry no view option either, so both tests stay inside one view from start to end. The overwrite test also ends by checking a single value through a single `key`.

The consequence is that these tests cannot tell a correct tool from one that mixes the views. If a listing merged both views, the output would still match, because the non-native view is empty. If the overwrite check looked at both views, or a delete cleared the name in both views, nothing here would notice. Mixing the views during a delete would be the worst of these, since it loses data that the user did not ask to touch.

The remedy is to put something in the view that the tool should leave alone and then check it. I need to know which view that is. Writing `View32` and `/reg:32` directly would be right on a 64-bit build, but on a 32-bit build those name the native view, and the tests would then compare a view with itself. I therefore derive the view from `RegistryKey::nativeView()` in `otherView()`, and `otherViewOption()` gives the matching command-line option. Both are functions, like `regTool`, so nothing is computed before the test starts.

For the listing I give the non-native view different names from the native one: a value `OtherCount` with 8, and a subkey `Other`. The native expectation already compares the whole output, so it needs no new text: a stray `OtherCount` line would break it. With the view option, the same key must print `OtherCount    REG_DWORD    0x8` and then the subkey `Other`, with no `Count` and no `(Default)`. I include a subkey on purpose, because the layout with both a value and a subkey is already fixed by the existing expectation, whereas the layout of a listing without subkeys is not stated there.

Take a merging tool as an example. Under the present lines the native query prints `(Default)`, `Count    REG_DWORD    0x7` and the `Movanta2` subkey, which passes. With the new data that tool would also print `OtherCount    REG_DWORD    0x8` in the native listing, and the comparison fails. A correct tool prints the same native text as before.

The loop over missing keys and values gains a third command: a native query for `OtherCount`. The value exists, but only in the non-native view, so the tool must answer with exit code 1 and the same not-found message. This catches a lookup that falls back to the other view when the native one has no match, which a name that exists nowhere cannot reveal.

For overwriting, I start where the test ends, with `AllowedOrigins` present in the native view. An add of `first` with the view option and without `/f` must exit 0, because that view has no such value yet. A second plain add of `second` there must exit 1 with `Add /f to overwrite it.`, and the value must still be `first`. Without that second step, a tool that skipped the check whenever a view option was given would pass. The final check confirms that the native list is unchanged. I match only the `Add /f` part of the message, since that is enough to tell the refusal from another failure.

For deletion, the non-native view gets its own `AllowedOrigins` with the text `other view` before any tool call. The existing delete then succeeds and the repeated one must report not found. That repeated delete becomes stricter, because a tool that fell through to the other view would now find something to remove. The existing native query also has to keep giving 1. At the end a query with the view option must exit 0 and print the value line.

I leave out a delete that carries a view option. The option is probably accepted there as it is for add and query, but that still has to be checked in the tool before a test relies on it. The delete without an option is also where an unintended loss is most likely to go unnoticed, so it is the more useful case to cover.

Each test sets up its own data, so the three stay independent of each other, and the existing checks all remain as strict as they are. The rows need hives that start empty, which the setup before each test probably ensures, since the present checks rest on the same condition. The new tool calls use the same helper and the same style of `QVERIFY2` with the output as message, so a failure shows what the tool printed.

@@ -26,6 +26,19 @@
                      const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
 {
     return testenv::runToEnd(testenv::binDir() + QStringLiteral("/movanta2-reg"), arguments, environment, 30000);
+}
+
+// The view that the tool must leave alone when it gets no view option. It follows from the native
+// view, so the checks also hold on a 32-bit build.
+RegistryKey::View otherView()
+{
+    return RegistryKey::nativeView() == RegistryKey::View32 ? RegistryKey::View64 : RegistryKey::View32;
+}
+
+// The tool's option that selects otherView().
+QString otherViewOption()
+{
+    return otherView() == RegistryKey::View32 ? QStringLiteral("/reg:32") : QStringLiteral("/reg:64");
 }
 
 // Owner read, write and execute; this is how machineHiveNotWritable hands back folders it made
@@ -188,6 +201,10 @@
     QVERIFY(key.setValue(QString(), QStringLiteral("default")));
     QVERIFY(key.setValue(QStringLiteral("Count"), 7));
     QVERIFY(RegistryKey(RegistryKey::CurrentUser, QStringLiteral("Software\\Torvi\\Movanta2")).create());
+    // The same key in the other view holds other names, which the native listing must not show.
+    RegistryKey other(RegistryKey::CurrentUser, key.path(), otherView());
+    QVERIFY(other.setValue(QStringLiteral("OtherCount"), 8));
+    QVERIFY(RegistryKey(RegistryKey::CurrentUser, key.path() + QStringLiteral("\\Other"), otherView()).create());
 
     const testenv::Run queried = regTool({ "query", "hkcu\\software\\torvi" });
     QVERIFY2(queried.finished && queried.exitCode == 0, queried.output().constData());
@@ -200,9 +217,22 @@
                             "\n"
                             "HKEY_CURRENT_USER\\software\\torvi\\Movanta2\n"));
 
-    // A missing key and a missing value each give exit code 1 with the same message.
+    // With the view option the listing shows the other view's names and none of the native ones.
+    const QString fullName = QStringLiteral("HKCU\\") + key.path();
+    const testenv::Run queriedOther = regTool({ "query", fullName, otherViewOption() });
+    QVERIFY2(queriedOther.finished && queriedOther.exitCode == 0, queriedOther.output().constData());
+    QCOMPARE(QString::fromUtf8(queriedOther.out),
+             QStringLiteral("\nHKEY_CURRENT_USER\\%1\n"
+                            "    OtherCount    REG_DWORD    0x8\n"
+                            "\n"
+                            "HKEY_CURRENT_USER\\%1\\Other\n")
+                 .arg(key.path()));
+
+    // A missing key, a missing value and a value that only the other view holds each give exit
+    // code 1 with the same message.
     for (const QStringList& missing : { QStringList{ "query", "HKCU\\Software\\Nothing" },
-                                        QStringList{ "query", "HKCU\\Software\\Torvi", "/v", "Nothing" } }) {
+                                        QStringList{ "query", "HKCU\\Software\\Torvi", "/v", "Nothing" },
+                                        QStringList{ "query", fullName, "/v", "OtherCount" } }) {
         const testenv::Run notFound = regTool(missing);
         QVERIFY(notFound.finished);
         QCOMPARE(notFound.exitCode, 1);
@@ -240,6 +270,21 @@
     const testenv::Run replaced = regTool(second + QStringList{ "/f" });
     QVERIFY2(replaced.finished && replaced.exitCode == 0, replaced.output().constData());
     QCOMPARE(key.value(QStringLiteral("AllowedOrigins")), QVariant(QStringList{ "https://b.example" }));
+
+    // The native value does not count as existing in the other view, so no /f is needed there.
+    const QStringList toOther{ "add", kVarqoKey, "/v", "AllowedOrigins", otherViewOption(), "/d" };
+    const RegistryKey otherKey = RegistryKey::fromFullPath(kVarqoKey, otherView());
+    const testenv::Run addedToOther = regTool(toOther + QStringList{ "first" });
+    QVERIFY2(addedToOther.finished && addedToOther.exitCode == 0, addedToOther.output().constData());
+    QCOMPARE(otherKey.value(QStringLiteral("AllowedOrigins")), QVariant(QStringLiteral("first")));
+    // Once that view holds the value, it is protected in the same way.
+    const testenv::Run refusedInOther = regTool(toOther + QStringList{ "second" });
+    QVERIFY(refusedInOther.finished);
+    QCOMPARE(refusedInOther.exitCode, 1);
+    QVERIFY2(refusedInOther.err.contains("Add /f to overwrite it."), refusedInOther.err.constData());
+    QCOMPARE(otherKey.value(QStringLiteral("AllowedOrigins")), QVariant(QStringLiteral("first")));
+    // Neither add touched the native view.
+    QCOMPARE(key.value(QStringLiteral("AllowedOrigins")), QVariant(QStringList{ "https://b.example" }));
 }
 
 // Delete also needs /f. Once the value is gone, a second forced delete fails with the not-found
@@ -249,6 +294,9 @@
     RegistryKey key = RegistryKey::fromFullPath(kVarqoKey);
     QVERIFY(key.setValue(QStringLiteral("AllowedOrigins"), QStringList{ "https://a.example" }));
     QVERIFY(key.setValue(QStringLiteral("Other"), QStringLiteral("kept")));
+    // The same name in the other view, which no delete below may reach.
+    RegistryKey otherKey = RegistryKey::fromFullPath(kVarqoKey, otherView());
+    QVERIFY(otherKey.setValue(QStringLiteral("AllowedOrigins"), QStringLiteral("other view")));
 
     const testenv::Run refused = regTool({ "delete", kVarqoKey, "/v", "AllowedOrigins" });
     QVERIFY(refused.finished);
@@ -269,6 +317,11 @@
              again.err.constData());
     const testenv::Run queried = regTool({ "query", kVarqoKey, "/v", "AllowedOrigins" });
     QCOMPARE(queried.exitCode, 1);
+
+    // The other view still has its value after both forced deletes.
+    const testenv::Run queriedOther = regTool({ "query", kVarqoKey, "/v", "AllowedOrigins", otherViewOption() });
+    QVERIFY2(queriedOther.finished && queriedOther.exitCode == 0, queriedOther.output().constData());
+    QVERIFY2(queriedOther.out.contains("    AllowedOrigins    REG_SZ    other view\n"), queriedOther.out.constData());
 }
 
 // Each message is matched as a substring of stderr, so the rows may name just the distinctive
